The FAT boot-sector helpers decode the same raw fields separately. FatTypeOfBootSector and ClassifyFatBootSector each define their own little-endian readers, and each works out on its own the total sector count with its 32-bit fallback and the root directory size rounded up to whole logical sectors. FatSectorScale assembles its 16-bit field by hand as well. A correction to one copy could leave the FAT type disagreeing with the summary it is stored in. Each of these readings should exist once and be shared, with exactly the same results for any boot sector.

FatTypeOfBootSector and ClassifyFatBootSector both interpret the same 512 bytes, and the second calls the first to fill out.fatType. Even so, each of them begins with its own u16 lambda, character for character the same. ClassifyFatBootSector adds a u32 lambda that shifts four bytes together, while FatTypeOfBootSector gets its 32-bit total by joining two u16 reads. FatSectorScale has a third form, sector[0x0B] | (sector[0x0C] << 8), written straight into its switch.

The byte reading is the smaller part of the duplication. Two rules of the format are also written twice. One says that the total sector count is the 16-bit field at 0x13, or the 32-bit field at 0x20 when the first is 0. The other says that the root directory takes the entry count at 0x11 times 32 bytes, rounded up to whole logical sectors. FatTypeOfBootSector uses both to count clusters, and ClassifyFatBootSector uses both for totalSectors and rootDirSectors. If only one copy were changed, a summary could hold a FAT type derived from a different geometry than the one it reports.

I put four small functions in the anonymous namespace: le16At and le32At for the raw fields, logicalTotalSectors for the total, and logicalRootDirSectors for the root directory. They are internal to this file, so the header keeps its declarations and callers such as the drive list builder and the engine table need no change. FatSectorScale is already declared in the header, so logicalRootDirSectors can call it although its definition comes further down.

Both shared values stay in the volume's own logical sectors, because that is the unit the two functions have in common. FatTypeOfBootSector counts clusters in logical sectors and uses the values directly. ClassifyFatBootSector reports 512-byte sectors and multiplies by scale itself. Returning values already scaled to 512 bytes would force the cluster count to divide again or to scale its other terms too, which makes the simpler of the two functions harder to follow.

An alternative is to have FatTypeOfBootSector take a filled FatBootSummary, so that the fields are decoded only in ClassifyFatBootSector. I decide against it. FatTypeOfBootSector is called on its own with a raw sector by the drive list builder. The summary also holds reservedSectors and sectorsPerFat as signed values, whereas the cluster count reads the same offsets as unsigned. Feeding one from the other would change results for fields with the top bit set.

That signedness is the one thing I must not flatten. ClassifyFatBootSector reads 0x0E and 0x16 through s16, so a stored 0xFFFF becomes -1 before scaling. I keep s16 as a local lambda there, since no other function needs it, and build it on le16At: the 16-bit value is narrowed to std::int16_t and then widened to std::int32_t, as it is now. FatTypeOfBootSector continues to see 65,535 for the same bytes.

Widths need a check too. The root directory sum is computed in 64 bits in FatTypeOfBootSector and in 32 bits in ClassifyFatBootSector. The largest entry count, 65,535, gives 2,097,120 bytes, and adding at most 4,095 for the rounding is far below the 32-bit limit, so a std::uint32_t result is safe for both. In dataStart the product of FAT copies and sectorsPerFat is still widened to std::uint64_t, so the sum remains 64-bit. The total fits 32 bits by definition, and ClassifyFatBootSector widens it before multiplying by scale.

Take the floppy from the existing comment: 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2,880 in the field at 0x13. At present the root directory is (7,168 + 511) / 512 = 14 sectors, dataStart is 33, and 2,847 sectors remain. With one sector per cluster that is 2,847 clusters, below the limit of 4,085, so the type is 0. With the shared functions logicalRootDirSectors returns 14 and logicalTotalSectors returns 2,880, so dataStart and the type are unchanged.

A second input exercises the scale and the fallback: 4,096-byte logical sectors, 512 root entries, 0 at 0x13 and the bytes 00 00 04 00 at 0x20. Today rootDirSectors is first set to 4 * 8 = 32 and totalSectors to 262,144 * 8 = 2,097,152. Afterwards logicalRootDirSectors gives 4, le32At joins a low half of 0 with a high half of 4 into 262,144, and the multiplications by scale yield the same 32 and 2,097,152.

Tests should pin these two sectors through ClassifyFatBootSector and compare its fatType with a direct call to FatTypeOfBootSector. I would add a sector with 0xFFFF at 0x0E, where reservedSectors must be -1 at scale 1. A FAT32 sector with distinct bytes in the fields at 0x24 and 0x2C would catch a slip in the byte order of le32At, because perFat and rootCluster now go through it. All the expected values follow from the present code, so the same tests should pass before and after the refactoring.

@@ -62,6 +62,31 @@
     // A source may fail without giving a reason; Io takes its place, since None would keep the
     // failure out of the record.
     return fail(buffer, bytes, 0, sector, error == platform::ReadError::None ? platform::ReadError::Io : error);
+}
+
+// The little-endian fields of a boot sector, by byte offset.
+std::uint32_t le16At(const std::uint8_t* sector, int off)
+{
+    return static_cast<std::uint32_t>(sector[off] | (sector[off + 1] << 8));
+}
+
+std::uint32_t le32At(const std::uint8_t* sector, int off)
+{
+    return le16At(sector, off) | (le16At(sector, off + 2) << 16);
+}
+
+// The volume's total in its own logical sectors: the 16-bit field, or the 32-bit one when that is 0.
+std::uint32_t logicalTotalSectors(const std::uint8_t* sector)
+{
+    const std::uint32_t total16 = le16At(sector, 0x13);
+    return total16 != 0 ? total16 : le32At(sector, 0x20);
+}
+
+// The fixed root directory, 32 bytes an entry, rounded up to whole logical sectors.
+std::uint32_t logicalRootDirSectors(const std::uint8_t* sector)
+{
+    const std::uint32_t bytesPerSector = 512 * FatSectorScale(sector);
+    return (le16At(sector, 0x11) * 32 + bytesPerSector - 1) / bytesPerSector;
 }
 
 } // namespace
@@ -226,7 +251,7 @@
 {
     // The little-endian logical sector size in units of 512: bytes 00 10 are 4,096 and give 8. Any
     // unlisted value counts as 512, so the scale is never 0.
-    switch (sector[0x0B] | (sector[0x0C] << 8)) {
+    switch (le16At(sector, 0x0B)) {
     case 1024:
         return 2;
     case 2048:
@@ -247,23 +272,20 @@
 
 std::uint8_t FatTypeOfBootSector(const std::uint8_t* sector)
 {
-    const auto u16 = [&](int off) { return static_cast<std::uint32_t>(sector[off] | (sector[off + 1] << 8)); };
-    const std::uint32_t sectorsPerFat = u16(0x16);
+    const std::uint32_t sectorsPerFat = le16At(sector, 0x16);
     // FAT32 leaves this 16-bit size at 0 and keeps its FAT size at 0x24. The results 0, 1 and 2
     // stand for FAT12, FAT16 and FAT32.
     if (sectorsPerFat == 0)
         return 2;
-    std::uint64_t total = u16(0x13);
-    if (total == 0)
-        total = static_cast<std::uint64_t>(u16(0x20)) | (static_cast<std::uint64_t>(u16(0x22)) << 16);
     // Counted in the volume's own logical sectors, which the cluster count
     // does not depend on.
-    const std::uint32_t bytesPerSector = 512 * FatSectorScale(sector);
+    const std::uint64_t total = logicalTotalSectors(sector);
     // Reserved sectors, FATs and the root directory rounded up to whole sectors. A floppy with 1
     // reserved sector, 2 FATs of 9 and 224 root entries gives 1 + 18 + 14 = 33; of 2,880 sectors,
     // 2,847 remain for clusters.
-    const std::uint64_t dataStart = u16(0x0E) + static_cast<std::uint64_t>(FatCopyCount(sector)) * sectorsPerFat +
-                                    (u16(0x11) * 32ull + bytesPerSector - 1) / bytesPerSector;
+    const std::uint64_t dataStart = le16At(sector, 0x0E) +
+                                    static_cast<std::uint64_t>(FatCopyCount(sector)) * sectorsPerFat +
+                                    logicalRootDirSectors(sector);
     const std::uint32_t spc = sector[0x0D];
     // No cluster count can be formed here: the division would be by zero or the unsigned
     // difference would wrap. The FAT's size in 512-byte sectors decides instead.
@@ -275,12 +297,7 @@
 bool ClassifyFatBootSector(const std::uint8_t* sector, FatBootSummary& out)
 {
     const auto s16 = [&](int off) {
-        return static_cast<std::int32_t>(static_cast<std::int16_t>(sector[off] | (sector[off + 1] << 8)));
-    };
-    const auto u16 = [&](int off) { return static_cast<std::uint32_t>(sector[off] | (sector[off + 1] << 8)); };
-    const auto u32 = [&](int off) {
-        return static_cast<std::uint32_t>(sector[off]) | (static_cast<std::uint32_t>(sector[off + 1]) << 8) |
-               (static_cast<std::uint32_t>(sector[off + 2]) << 16) | (static_cast<std::uint32_t>(sector[off + 3]) << 24);
+        return static_cast<std::int32_t>(static_cast<std::int16_t>(le16At(sector, off)));
     };
 
     // Every size below is taken to 512-byte sectors.
@@ -306,11 +323,10 @@
     out.sectorsPerFat = s16(0x16) * static_cast<std::int32_t>(scale);
     out.reservedSectors = s16(0x0E) * static_cast<std::int32_t>(scale);
     out.mediaDescriptor = sector[0x15];
-    const std::uint32_t bytesPerSector = 512 * scale;
     // Rounded up in logical sectors first, then scaled: 512 entries with 4,096-byte sectors fill 4
     // of them, which is 32 sectors of 512.
-    out.rootDirSectors = static_cast<std::uint16_t>((u16(0x11) * 32 + bytesPerSector - 1) / bytesPerSector * scale);
-    out.totalSectors = static_cast<std::uint64_t>(u16(0x13) != 0 ? u16(0x13) : u32(0x20)) * scale;
+    out.rootDirSectors = static_cast<std::uint16_t>(logicalRootDirSectors(sector) * scale);
+    out.totalSectors = static_cast<std::uint64_t>(logicalTotalSectors(sector)) * scale;
     out.rootCluster = 0;
     out.endOfChainMark = 0xFFF8;
 
@@ -331,9 +347,9 @@
     // the value before it is capped to fit the signed field.
     default: {
         out.rootDirSectors = 0;
-        const std::uint64_t perFat = static_cast<std::uint64_t>(u32(0x24)) * scale;
+        const std::uint64_t perFat = static_cast<std::uint64_t>(le32At(sector, 0x24)) * scale;
         out.sectorsPerFat = static_cast<std::int32_t>(std::min<std::uint64_t>(perFat, INT32_MAX));
-        out.rootCluster = u32(0x2C);
+        out.rootCluster = le32At(sector, 0x2C);
         out.endOfChainMark = 0x0FFFFFF8;
         return perFat > 266 && out.rootCluster >= 2;
     }
